A held character-resource loader still leaves its wait state whenever the delay runs out, although it may not choose anything. When the hold is lifted during the wait, it also sits out the rest of the delay. A held loader should stay waiting, and lifting the hold should end that delay, so that loading resumes promptly.

SetCharaRscLoaderHold only stores the byte, and the end of the wait step never reads it. Once delayTimer reaches zero and the resource set is settled, state 0 becomes state 1 whether the loader is held or not. The choosing step probably refuses a held loader and sends it back to state 0 with a new delay, so a long hold makes the loader alternate between the two states. Lifting the hold does not touch delayTimer either, so whatever is left of the delay still has to elapse before anything can be chosen.

I want two things: the wait step keeps a held loader in state 0, and a hold going from nonzero to zero clears the remaining delay. Keeping the loader in state 0 is not enough by itself, because a short hold can end while the timer is still running. Setting state 1 directly from the setter would also be quick, but it would bypass the IsActorRscSetSettled check. Clearing the timer leaves that check in force, so the loader still waits for an unsettled set.

Take state 0 with delayTimer at 15.0 when the hold goes from 1 to 0. At present the timer stays at 15.0 and the wait step keeps returning until it has run down. With the change it becomes 0.0, and the next wait step can move to state 1 if the set is settled. Now take state 0, delayTimer at 0.0, a settled set and a hold of 1. Today the state becomes 1; afterwards it stays 0 until the hold is lifted.

Storing 0 over 0 must not shorten an ordinary delay, so only a real lift counts. The timer is cleared only in state 0, because in the other states a batch may be in progress and the wait delay does not apply. The wait step reads the timer under the loader's lock, so the setter takes the same lock to clear it. A test should pin down both examples, the repeated zero, and a lift with an unsettled set, which must remain in state 0.

@@ -303,6 +303,9 @@
   LoaderLock hold(loader);
   if (loader->delayTimer > 0.0f) return;
   if (set != nullptr && !IsActorRscSetSettled(set)) return;
+  // A held loader may not choose: it stays here with its delay spent, ready
+  // to go on in the first frame after the hold is lifted.
+  if (loader->hold != 0) return;
   if (loader->state.load(std::memory_order_relaxed) == 0) SetCharaRscLoaderState(loader, 1);
 }
 
@@ -689,7 +692,16 @@
 }  // namespace
 
 void SetCharaRscLoaderHold(uint8_t value) {
-  if (g_loader != nullptr) g_loader->hold = value;
+  CharaRscLoader* loader = g_loader;
+  if (loader == nullptr) return;
+  const bool lifted = loader->hold != 0 && value == 0;
+  loader->hold = value;
+  if (!lifted) return;
+  // A lifted hold ends the delay of a waiting loader. It still goes through
+  // the wait step, which lets it choose only once the resource set is
+  // settled; a pass under way is left alone.
+  LoaderLock hold(loader);
+  if (loader->state.load(std::memory_order_relaxed) == 0) loader->delayTimer = 0.0f;
 }
 
 bool RequestCharaRscPlayerRefresh() {
